Some checks in the BHA page tests cannot fail when the behaviour they describe breaks. The import test types an old component type into row 7 before that row exists, so nothing shows that a stale type is cleared for a tool the sheet's list lacks. The delete-key test gives its three tools the same length and leaves Connection Up blank, so removing the wrong rows, or emptying only one of the two selected cells, still passes. Make these tests start from tables that are really filled, and check what is replaced, removed and kept.

The import test means to prove two things about a table that was typed before the import: a row keeps its torque, and its component type becomes that of the imported tool. It prepares this with two Type calls on row 1 and one on row 7, which puts "17" into the type column. Row 7 is where the accelerator lands, and its expected sheet type is empty, so it is the one row where a leftover type would matter.

The call on row 7 has no effect. The page's grid starts with two rows, the heading and one blank entry row, and typing into row 1 can add at most one more. GridModel ignores a setter whose index lies outside the grid, so the "17" goes nowhere. ImportBha then creates row 7 with an empty type cell, and the comparison with an empty sheetType succeeds whether or not the import writes that cell. An import that left the type cell alone for tools without a sheet type would pass as well.

The remedy is to type a real table first. A loop over rows 1 to count fills each row and ends with a length. A description together with a length opens the next entry row, and the delete-key test already relies on this when it expects 5 rows after typing three tools. After the loop I assert count + 2 rows, and I assert that each type cell holds "17", so the setup cannot silently go missing again.

Calling SetRows before the old row 7 call would also make the cell exist, and it would be shorter. I prefer typing the rows, because that is how a user gets such a table, and because it gives every row old values that the import must replace. The old length is 25 and the imported one is 10, so a stale length shows up in the running total. Row 2 reads "50.00" before the import and must read "20.00" after it. The old diameters 9.75 and 3.25 likewise differ from the imported 6.5 and 2.5.

The same table lets me check the cells that must survive. The page's contract is that torque and fishing-neck cells of kept rows stay, while the present test looks at a torque only in row 1. I give each row its own torque, starting at 12000 in row 1, and its own fishing-neck OD and length, such as 1.25 and 1.75 in row 1. Values that differ by row matter here, because a kept cell that moved to another row would otherwise look right. The existing check for "12000" still holds.

The ID column is imported too, but the loop after the import checks only OD. The drill string's ID is 2.5 in every row, so one more comparison beside the OD covers it. With 3.25 typed beforehand, that comparison also proves that the old ID is overwritten.

The delete-key test has the same kind of weakness. Its three tools all get the length "10". After rows 2 and 3 are removed, it expects a total of "10.00" in row 1. Suppose the handler removed rows 1 and 2 instead: the third tool would move up to row 1 with its length of 10, and the total would still be "10.00". With lengths of 10, 20 and 30, that mistake gives "30.00" and the check fails, while the correct deletion still gives "10.00". I also check that row 2 is then the blank entry row, with no description and no total.

The earlier step of that test selects two cells, the description and Connection Up of row 1, and says that both are emptied. Connection Up is never filled, and only the description is checked. I type "NC50" there for each tool and expect an empty cell in row 1 after the Delete key. Rows 2 and 3 must keep their descriptions and connections, and the total in row 3 must still be "60.00", because no length was in the selection.

Filling Connection Up should not disturb the row count. The entry row depends on what is typed in the last row, and each tool still ends with its length, so the assertion of 5 rows remains valid. The message script does not change either: the deletion of whole rows still asks its one question, and emptying two cells still asks none. In the import test I add no scripted question, since ImportBha simply replaces the table's rows.

I leave one point alone. The comment on the import setup says what is replaced and what is kept, and I word it to name the type, diameters and length only. Whether an old connection is cleared for a tool whose type has none is probably worth its own test, but I would want to check ImportBha before pinning it. No page behaviour changes, only the state that the tests start from and the checks they make.

@@ -71,7 +71,9 @@
 TEST_F(TallyBhaPageTest, KeysDeleteInsertAndKeepTheLimit) {
     for (int row = 1; row <= 3; ++row) {
         Type(row, TallyBhaPage::kDescriptionCol, "Tool " + std::to_string(row));
-        Type(row, 10, "10");
+        Type(row, TallyBhaPage::kConnectionUpCol, "NC50");
+        // Lengths that differ, so that a total tells which tools are left.
+        Type(row, 10, std::to_string(10 * row));
     }
     ASSERT_EQ(page.m_grid.Rows(), 5);
     saved = 1;
@@ -79,6 +81,13 @@
     page.m_grid.Select(1, 2, 1, 3);
     EXPECT_TRUE(page.HandleGridKey(kGridKeyDelete));
     EXPECT_EQ(Cell(1, TallyBhaPage::kDescriptionCol), "");
+    EXPECT_EQ(Cell(1, TallyBhaPage::kConnectionUpCol), "");
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, TallyBhaPage::kDescriptionCol), "Tool " + std::to_string(row));
+        EXPECT_EQ(Cell(row, TallyBhaPage::kConnectionUpCol), "NC50");
+    }
+    EXPECT_EQ(Cell(3, 11), "60.00"); // no length was selected
     EXPECT_EQ(page.m_grid.Rows(), 5);
     EXPECT_EQ(saved, 0);
     // Every data column of two rows: removed after the question.
@@ -86,7 +95,10 @@
     page.m_grid.Select(2, 1, 3, TallyBhaPage::kColumns - 1);
     EXPECT_TRUE(page.HandleGridKey(kGridKeyDelete));
     EXPECT_EQ(page.m_grid.Rows(), 3);
+    // The first tool is the one left, the blank entry row right under it.
     EXPECT_EQ(Cell(1, 11), "10.00");
+    EXPECT_EQ(Cell(2, TallyBhaPage::kDescriptionCol), "");
+    EXPECT_EQ(Cell(2, 11), "");
     // Insert after the first row.
     page.m_grid.Select(1, 2);
     EXPECT_TRUE(page.HandleGridKey(kGridKeyInsert));
@@ -144,7 +156,7 @@
         {"8 1/2 PDC", 0, "P4", "", "11"},     {"Mud motor", 6, "P5", "P6", "38"},
         {"Drilling jar", 11, "P2", "P3", "16"}, {"Casing", 15, "P1", "P2", "41"},
         {"5 DP", 10, "", "", "36"},             {"8 1/2 tricone", 0, "P4", "", "10"},
-        {"Accelerator", 12, "P2", "P3", ""},
+        {"Accelerator", 12, "P2", "P3", ""}, // a type typed before must go
     };
     const int count = static_cast<int>(std::size(rows));
     DrillStringPageData& string = doc.m_drillStringPage;
@@ -161,10 +173,25 @@
             record[p + 11] = "P" + std::to_string(p);
     }
     string.m_componentRecords[6][6 + 11] = "TRICONE"; // the rock bit's Bit Type
-    // A tool typed before keeps its torque; its type is the imported tool's.
-    Type(1, TallyBhaPage::kComponentTypeCol, "17");
-    Type(1, TallyBhaPage::kTorqueCol, "12000");
-    Type(7, TallyBhaPage::kComponentTypeCol, "17");
+    // A table typed before, with a row for every tool to come: each row keeps
+    // its torque and fishing neck; its type, diameters and length are the
+    // imported tool's.
+    for (int row = 1; row <= count; ++row) {
+        Type(row, TallyBhaPage::kComponentTypeCol, "17");
+        Type(row, TallyBhaPage::kDescriptionCol, "Old tool " + std::to_string(row));
+        Type(row, TallyBhaPage::kTorqueCol, std::to_string(11000 + 1000 * row));
+        Type(row, TallyBhaPage::kOdCol, "9.75");
+        Type(row, TallyBhaPage::kIdCol, "3.25");
+        Type(row, TallyBhaPage::kFishNeckOdCol, std::to_string(row) + ".25");
+        Type(row, TallyBhaPage::kFishNeckLengthCol, std::to_string(row) + ".75");
+        Type(row, 10, "25"); // the next row opens
+    }
+    // The rows must exist: a cell outside the grid takes no text.
+    ASSERT_EQ(page.m_grid.Rows(), count + 2);
+    for (int row = 1; row <= count; ++row) {
+        ASSERT_EQ(Cell(row, TallyBhaPage::kComponentTypeCol), "17");
+        ASSERT_EQ(Cell(row, 11), std::to_string(25 * row) + ".00");
+    }
     saved = 1;
     page.ImportBha();
     ASSERT_EQ(page.m_grid.Rows(), count + 2);
@@ -175,6 +202,11 @@
         EXPECT_EQ(Cell(i + 1, TallyBhaPage::kConnectionUpCol), rows[i].up);
         EXPECT_EQ(Cell(i + 1, TallyBhaPage::kConnectionDnCol), rows[i].down);
         EXPECT_EQ(Cell(i + 1, TallyBhaPage::kOdCol), "6.5");
+        EXPECT_EQ(Cell(i + 1, TallyBhaPage::kIdCol), "2.5");
+        // Kept from the row typed before.
+        EXPECT_EQ(Cell(i + 1, TallyBhaPage::kTorqueCol), std::to_string(11000 + 1000 * (i + 1)));
+        EXPECT_EQ(Cell(i + 1, TallyBhaPage::kFishNeckOdCol), std::to_string(i + 1) + ".25");
+        EXPECT_EQ(Cell(i + 1, TallyBhaPage::kFishNeckLengthCol), std::to_string(i + 1) + ".75");
         EXPECT_EQ(Cell(i + 1, 11), std::to_string(10 * (i + 1)) + ".00");
     }
     EXPECT_EQ(TallyBhaPage::ComponentName(Cell(2, TallyBhaPage::kComponentTypeCol)), "Motor");
